The whole-chain tests compare the keyer's bytes as soon as the expected number, or the expected command, has arrived. A byte too many behind them can therefore go unnoticed, or fail a test only on some runs. The byte checks should cover everything the program has written to the line by then, so that a stray trailing byte always fails. Two situations also need cases of their own: text dropped by an abort must not come back with the next text, and a keyer closed after its open must get no bytes. The listen-address test should check the keyer's bytes as well as the log.

These tests exist to show that a datagram to the listener comes out of the serial line as the right keyer bytes. That claim has two halves: the expected bytes arrive, and no others do. The present checks are firm on the first half and leave the second half to timing.

The text test shows it best. After "cq+tu" it lets the waiting text leave, calls WaitForBytes(6, kWait) and compares sim_.Received() with 43 51 1C 19 54 55. WaitForBytes returns true once at least six bytes have arrived, and the simulator reads the line on its own thread. If the program wrongly wrote a seventh byte, for example 0x20 after the 0x55, the snapshot could be taken before the simulator had read it. The comparison then sees six correct bytes and passes. On another run the simulator is quicker, seven bytes are there, and the test fails. A defect of that kind would look like a flaky test.

The abort test has the same weakness in a worse place. Its comment says that the clear-buffer command ends what the keyer gets, but the test waits with WaitFor({0x0A}, kWait), which is satisfied the moment 0x0A appears. Suppose the program wrote 43 0A and then 51, because the dropped Q was not really dropped. A snapshot taken right after the 0x0A holds 43 0A, text.back() is 0x0A, and the assertion passes although the sequence is wrong. The wait looks for exactly the byte that is supposed to be last, so it cannot tell whether that byte is last.

The simulator already offers the right wait. WaitUntilAnswered returns true once the keyer has taken in every byte the host has written so far and has sent its answers. It does not depend on what the test expects, and that is the property I need. The fixture's keyer already uses it through SimulatorTime to pace its pauses, so it is no new mechanism here. A snapshot taken after it holds all the bytes written up to that moment, right or wrong.

I considered a fixed sleep after the existing waits and rejected it: it slows every run and still guesses how long a starved simulator thread may need. Waiting for one byte more than expected and asserting that the wait times out would cost the full five seconds of kWait on every passing run. WaitForIdle would also be sound for a line that must go quiet, but it is worded around the keyer being idle, while these tests only ask whether the bytes were taken in. WaitUntilAnswered says just that.

I put the wait and the snapshot into one fixture helper, AllReceived, so that a test cannot easily take the snapshot without the wait. It returns the vector, which means it cannot use a fatal assertion inside, so a timeout is reported with EXPECT_TRUE and the caller's comparison then shows what was there. A second helper, AllReceivedWithWaitingText, first lets the waiting text leave at the line's pace. I keep the two apart on purpose, because letting text leave runs the keyer's timed work, and some checks are about bytes that must go without it.

The speed message is one of those. After ESC 2 with "20", the present test waits for 02 14 without running any timed work, so it also proves that the command leaves at once. If I used the helper that lets text leave, a speed command held back for later would pass too, and the check would be looser. With AllReceived the proof stays, and the comparison becomes exact: 02 14 and nothing else. It remains an ASSERT, since the text that follows only makes sense once the speed has been taken.

For "cq+tu" the new check gives the same six bytes and passes when the program is right. With the imagined extra 0x20 it sees seven bytes on every run and fails on every run. The explicit count of six is no longer needed, because equality with a six-element vector already implies it. A missing byte still fails, and the printed comparison shows which one is absent.

In the abort test the snapshot now comes from AllReceived, so 43 0A 51 has 0x51 at the back and fails. Without the wait for 0x0A, the vector could in principle be empty if nothing had arrived, and calling back() on it would be undefined behaviour. I therefore assert that it is not empty before looking at its last element. The allowance for how much of "CQ" got out before the abort stays as it is, since that does depend on timing.

A snapshot after the abort still cannot show one fault: text that is kept somewhere and let out with the next message. I add a case for it. It sends "cqcqcq", aborts, checks that the last byte is 0x0A, clears the record and sends "tu". The keyer must then get exactly 54 55. If a leftover Q were released first, the result would be 51 54 55 and the test would fail. The log lines are pinned as well, so the case also shows that all three messages were interpreted.

The second new case is a keyer closed after it was open. The facade promises to ignore text and stops while no backend is open, and always to store the speed. A check that no bytes arrive is the one most easily fooled by looking early, because an empty record is what a too-early look finds. The case waits until whatever the close wrote has been taken in, clears the record, delivers a speed, a text and an abort, and compares the settled record with an empty vector. The stored speed of 20 and the three log lines show that the messages did get through to the server.

The allow-list test waits for one byte and compares with 54, so it has the same blind spot after the T, and the second helper closes it. The listen-address test checks only the log, although it runs on the same fixture. I add 45 54 for the messages taken while the socket is bound to every address. Then I clear the record and expect 4D alone after the listener starts again on 127.0.0.1, so a datagram the log does not mention would still show on the line.

The set-up needs the same care. It waits for the bytes of the open and then clears, and its comment claims that every byte of the open has arrived. WaitFor only guarantees the known sequence; a byte behind it could land after the Clear and be counted against the first message of a test. I keep that wait and add the settling one after it. I do not demand that the record equal OpenBytes(0), because the exact exchange is a matter for the keyer's own tests.

The remaining risk is a program path that legitimately writes something later, such as a status request, which the exact comparisons would now catch. The keyer's interface ties such queries to flow control or to a watch for the end of the text, and these cases probably trigger neither, since the simulator runs with its default options as an ideal keyer. Nothing in the product code has to change. All waits on the simulator stay bounded by kWait, and a passing run should take about as long as before, apart from the two added cases.

@@ -32,8 +32,10 @@
     keyer_.Device = sim_.SlavePath();
     keyer_.Open();
     ASSERT_TRUE(keyer_.Active) << keyer_.ErrorCode << " " << keyer_.ErrorDesc;
-    // Every byte of the open has arrived before the test's own bytes are looked at.
     ASSERT_TRUE(sim_.WaitFor(OpenBytes(0), kWait));
+    // Every byte of the open has arrived, any behind that exchange too, before the test's own
+    // bytes are looked at.
+    ASSERT_TRUE(sim_.WaitUntilAnswered(kWait));
     sim_.Clear();
     ASSERT_EQ(server_.Start("0").ToString(), "OK");
     port_ = test_support::BoundPort(server_.Handle());
@@ -45,6 +47,20 @@
     ASSERT_NO_FATAL_FAILURE(test_support::SendDatagram(port_, message));
     ASSERT_TRUE(test_support::WaitForEvents(server_.Handle(), POLLIN));
     EXPECT_EQ(server_.ReadNow().ToString(), "OK");
+  }
+
+  // All that the keyer has got since the last Clear(), once the simulator has taken in every
+  // byte written so far: a byte too many behind the expected ones is there as well. Waiting
+  // text is not helped along, so what is here went without the keyer's timed work.
+  std::vector<uint8_t> AllReceived() {
+    EXPECT_TRUE(sim_.WaitUntilAnswered(kWait)) << "bytes are still on the line";
+    return sim_.Received();
+  }
+
+  // The same after the waiting text has left, at the line's pace.
+  std::vector<uint8_t> AllReceivedWithWaitingText() {
+    test_support::SendWaitingText(keyer_);
+    return AllReceived();
   }
 
   WinKeyerSim sim_;
@@ -57,13 +73,13 @@
 
 TEST_F(WholeChainTest, TextWithASpeedStepReachesTheKeyerUpperCased) {
   Deliver("\033220");  // speed 20: 02 14
-  ASSERT_TRUE(sim_.WaitFor({0x02, 0x14}, kWait));
+  ASSERT_EQ(AllReceived(), (std::vector<uint8_t>{0x02, 0x14})) << "the speed goes at once";
   sim_.Clear();
   Deliver("cq+tu");
-  test_support::SendWaitingText(keyer_);  // the text leaves at the line's pace
-  ASSERT_TRUE(sim_.WaitForBytes(6, kWait));
-  // The '+' steps 20 up to 25 (0x19) as a buffered speed change inside the text.
-  EXPECT_EQ(sim_.Received(), (std::vector<uint8_t>{0x43, 0x51, 0x1C, 0x19, 0x54, 0x55}));
+  // The '+' steps 20 up to 25 (0x19) as a buffered speed change inside the text; nothing
+  // follows the last letter.
+  EXPECT_EQ(AllReceivedWithWaitingText(),
+            (std::vector<uint8_t>{0x43, 0x51, 0x1C, 0x19, 0x54, 0x55}));
   EXPECT_EQ(keyer_.Speed, 25);
   EXPECT_EQ(log_, (std::vector<std::string>{"Setting speed to 20 WPM", "Sending ...cq+tu"}));
 }
@@ -71,17 +87,46 @@
 TEST_F(WholeChainTest, AbortClearsTheKeyerBuffer) {
   Deliver("CQ\x1b");  // the ESC ends the text
   Deliver("\0334");
-  ASSERT_TRUE(sim_.WaitFor({0x0A}, kWait));
   // The clear-buffer command goes at once: it ends what the keyer gets, and the text before it
   // is what had been written of "CQ" (at least its first letter, which a quiet line takes at
   // once); the rest was dropped with the abort.
-  std::vector<uint8_t> text = sim_.Received();
-  ASSERT_EQ(text.back(), 0x0A);
+  std::vector<uint8_t> text = AllReceived();
+  ASSERT_FALSE(text.empty()) << "neither text nor the clear-buffer command";
+  ASSERT_EQ(text.back(), 0x0A) << HexBytes(sim_.Received());
   text.pop_back();
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(test_support::IsUnitPrefix(text, {0x43, 0x51})) << HexBytes(sim_.Received());
   EXPECT_EQ(keyer_.Deadline(), std::nullopt) << "nothing waits after the abort";
   EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...CQ", "Sending stopped"}));
+}
+
+TEST_F(WholeChainTest, TextDroppedByAnAbortDoesNotComeBackWithTheNextText) {
+  Deliver("cqcqcq");
+  Deliver("\0334");
+  const std::vector<uint8_t> aborted = AllReceived();
+  ASSERT_FALSE(aborted.empty());
+  ASSERT_EQ(aborted.back(), 0x0A) << HexBytes(aborted);
+  sim_.Clear();
+  Deliver("tu");
+  EXPECT_EQ(AllReceivedWithWaitingText(), (std::vector<uint8_t>{0x54, 0x55}))
+      << "only the text after the abort";
+  EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...cqcqcq", "Sending stopped",
+                                            "Sending ...tu"}));
+}
+
+TEST_F(WholeChainTest, AKeyerClosedAfterItsOpenGetsNoBytes) {
+  keyer_.Close();
+  ASSERT_FALSE(keyer_.Active);
+  // What the close itself wrote is not looked at here.
+  ASSERT_TRUE(sim_.WaitUntilAnswered(kWait));
+  sim_.Clear();
+  Deliver("\033220");
+  Deliver("CQ");
+  Deliver("\0334");
+  EXPECT_EQ(AllReceivedWithWaitingText(), std::vector<uint8_t>{});
+  EXPECT_EQ(keyer_.Speed, 20) << "the speed is kept for the next open";
+  EXPECT_EQ(log_, (std::vector<std::string>{"Setting speed to 20 WPM", "Sending ...CQ",
+                                            "Sending stopped"}));
 }
 
 // Sends `message` from a socket bound to `source` (any 127/8 address binds without set-up) to
@@ -121,9 +166,8 @@
   SendFrom("127.0.0.2", "127.0.0.1", port_, "\0334");
   SendFrom("127.0.0.1", "127.0.0.1", port_, "T");
   ASSERT_NO_FATAL_FAILURE(ReadThroughMarker(server_, log_, "Sending ...T"));
-  test_support::SendWaitingText(keyer_);
-  ASSERT_TRUE(sim_.WaitForBytes(1, kWait));
-  EXPECT_EQ(sim_.Received(), (std::vector<uint8_t>{0x54})) << "only the allowed sender's T";
+  EXPECT_EQ(AllReceivedWithWaitingText(), (std::vector<uint8_t>{0x54}))
+      << "only the allowed sender's T";
   EXPECT_EQ(keyer_.Speed, 0) << "the speed message was not taken";
   EXPECT_EQ(log_, (std::vector<std::string>{"Ignored a message from 127.0.0.2: not allowed",
                                             "Sending ...T"}));
@@ -135,13 +179,17 @@
   SendFrom("127.0.0.1", "127.0.0.1", port_, "T");
   ASSERT_NO_FATAL_FAILURE(ReadThroughMarker(server_, log_, "Sending ...T"));
   EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...E", "Sending ...T"}));
+  EXPECT_EQ(AllReceivedWithWaitingText(), (std::vector<uint8_t>{0x45, 0x54}));
   log_.clear();
+  sim_.Clear();
   // ... bound to 127.0.0.1, it does not: the station is local to that address.
   ASSERT_EQ(server_.Start(std::to_string(port_), "127.0.0.1").ToString(), "OK");
   SendFrom("127.0.0.1", "127.0.0.2", port_, "I");
   SendFrom("127.0.0.1", "127.0.0.1", port_, "M");
   ASSERT_NO_FATAL_FAILURE(ReadThroughMarker(server_, log_, "Sending ...M"));
   EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...M"}));
+  EXPECT_EQ(AllReceivedWithWaitingText(), (std::vector<uint8_t>{0x4D}))
+      << "only the M sent to the listen address";
 }
 
 TEST(FacadeKeyer, ClosedKeyerStillTakesTheSpeedAndTheLogStillSaysSo) {
